VoxelValueAssembler promises voxel values in this machine's byte order, but it can silently hand on values in the wrong one. If swapping is requested for a value size it cannot swap, such as 3 bytes, the values go out unswapped. If the callback throws on a swapped batch, that batch can be swapped back and handed on again. An unsupported size should be refused at construction with a message that names the size. A batch whose callback threw should not be handed on again. Wrong voxel values look like valid data, so these failures must be visible.

The header promises batches of whole values, aligned and in this machine's byte order, for sizes of 1, 2, 4 or 8 bytes. There are two ways in which that promise breaks without any error. Both end with the callback receiving values whose bytes are in the file's order, and the callback cannot detect this, because a wrongly ordered number is still a number.

The first way is the value size. The constructor sets m_SwapBytes whenever swapBytes is true and valueBytes is greater than 1, so a size of 3 or 16 counts as needing a swap. The default branch of the switch in SwapBytes then simply returns. For a 3-byte value stored as 01 02 03 with swapping requested, the callback gets 01 02 03, although the promised order is 03 02 01.

The second way is a callback that throws. HandOn swaps the batch in place, calls m_Values and resets m_Filled only afterwards. If m_Values throws, m_Filled keeps its value and the bytes in the batch are already swapped. A caller that catches the exception and passes more bytes probably reaches HandOn again with the same batch, and the second swap undoes the first. With 2-byte values, 01 02 from the file becomes 02 01 for the first call and 01 02 again for the second.

For the size, I want the error in the constructor, because the arguments that cause it are known there and no voxel has been handed on yet. Throwing only from the default branch of SwapBytes would also make the error visible, but only once a batch is full or the data ends, which can be long after the mistake. A small helper can make the decision that the m_SwapBytes initializer makes now, and throw std::invalid_argument for a size other than 2, 4 or 8 when a swap is needed. For size 3 the message reads "VoxelValueAssembler: cannot swap the byte order of 3-byte values, only of 2, 4 or 8-byte ones". The default branch should still stop returning quietly. It becomes a std::logic_error, which can only occur if the helper and the switch ever disagree about the supported sizes.

I do not want to refuse every unusual size. Without a swap, a 3-byte value can be passed on correctly as it is, and the constructor's comment even gives the capacity for that size, so it must keep working. Sizes 0 and 1 have no byte order to change, so they still give m_SwapBytes as false even when swapping is requested. A generic byte reversal for any width would be another answer, but the documented sizes give no need for it, and an odd size more likely points to a misread image header.

For the throwing callback, I reset m_Filled before calling m_Values. The local variable values already holds the count, and resetting m_Filled does not touch the bytes in the batch, so a callback that returns normally sees the same pointer, count and content as before. If it throws, the exception still reaches the caller, but the next batch starts empty. The alternative is to swap the bytes back and keep the batch for a retry. That would deliver values again that the callback may already have partly processed, so handing each batch over once is the clearer rule.

Callers can notice two differences. Constructing the assembler with swapping and an unsupported size now throws, even when there are no voxel bytes to read. A batch whose callback threw is not offered again, whether or not it was swapped, while Taken() still counts its bytes because HandOn does not change m_Taken. The reading code in tarvicVoxelDataReading.cxx passes its bytes through Take, and it still has to be checked whether it handles an exception from construction sensibly.

A test should pin down that sizes 3 and 16 with swapping throw std::invalid_argument, that size 3 without swapping does not, and that sizes 0 and 1 are accepted with swapping. A second test should use 2-byte swapped values and a callback that throws on the first full batch of 262144 bytes. It should then pass further bytes and expect only those new values, in the right byte order.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tarvic
 {
@@ -39,12 +41,30 @@
     case 8:
       return SwapEach<std::uint64_t>(bytes, count, [](std::uint64_t w) { return __builtin_bswap64(w); });
     default:
-      return;
+      // NeedsSwap lets no other size through, so this is a mistake in this file, not in the data.
+      throw std::logic_error("VoxelValueAssembler: no byte swap for " + std::to_string(valueBytes) + "-byte values");
   }
+}
+
+// Values of 0 or 1 bytes have no byte order to change. Any other size that SwapBytes has no case for
+// is refused here, before a byte is taken, as its values could only go out in the wrong order.
+bool NeedsSwap(bool swapBytes, std::size_t valueBytes)
+{
+  if (!swapBytes || valueBytes <= 1)
+  {
+    return false;
+  }
+  if (valueBytes != 2 && valueBytes != 4 && valueBytes != 8)
+  {
+    throw std::invalid_argument("VoxelValueAssembler: cannot swap the byte order of " + std::to_string(valueBytes) +
+                                "-byte values, only of 2, 4 or 8-byte ones");
+  }
+  return true;
 }
 
 } // namespace
 
+// Throws std::invalid_argument if the values need swapping and are not of 2, 4 or 8 bytes.
 // A value size of 0 counts as 1, as it is divided by. The capacity is a whole number of values, so
 // a full batch splits none: 262144 bytes for 8-byte values, 262143 for 3-byte ones.
 VoxelValueAssembler::VoxelValueAssembler(std::uint64_t skip, std::uint64_t bytes, std::size_t valueBytes, bool swapBytes,
@@ -52,7 +72,7 @@
   : m_Skip(skip)
   , m_Bytes(bytes)
   , m_ValueBytes(std::max<std::size_t>(valueBytes, 1))
-  , m_SwapBytes(swapBytes && valueBytes > 1)
+  , m_SwapBytes(NeedsSwap(swapBytes, valueBytes))
   , m_Values(values)
   , m_Batch(BatchBytes / sizeof(std::uint64_t))
   , m_Capacity(BatchBytes / m_ValueBytes * m_ValueBytes)
@@ -108,12 +128,14 @@
   {
     SwapBytes(batch, values, m_ValueBytes);
   }
+  // The batch is emptied before the callback runs. If the callback throws, a batch still marked as
+  // filled would be swapped back by the next call and handed on again in the wrong byte order.
+  // Only the end of data that is no whole number of values leaves bytes behind; they are no value.
+  m_Filled = 0;
   if (values > 0)
   {
     m_Values(batch, values);
   }
-  // Only the end of data that is no whole number of values leaves bytes behind; they are no value.
-  m_Filled = 0;
 }
 
 } // namespace tarvic
